The console summary is hard to read for anyone who does not know the code. Tables about vehicle hits and obstacle hits can carry the same heading, a table with no values is only a bare heading, and the percentages of the collision counts have no column names. In a summary over several files, some figures are averages per file and others are plain sums, with nothing to tell them apart. Give each table a title, say when a table is empty, name the count columns, and state what multi-file figures and maps represent. Lines written today should keep their text and order.

The summary is a sequence of console lines. A statistics table is a heading such as "Energia impatto\tMin\tMedia\tMax\tVar\tStDv\tTotale\t[J]", then one row per non-empty array, then a blank line. The heading names the quantity and the columns, but not which hits the values come from, so the reader has to infer that from the row labels.

That inference is awkward because headings repeat. The table for "Veicolo.Esame" and "Veicolo.Colliso" starts with "Energia impatto", and so does the obstacle table written through intestazioneEnergia. The two differ only in the unit text at the far right. The obstacle duration table uses intestazioneDurata, which is probably the heading of the direction durations as well. A reader who scrolls back through the console can easily take one table for another.

The second weakness is the empty table. The statistica lambda writes nothing when its array is empty, which is sensible for a single row. When every array of a table is empty, though, only a heading and a blank line remain. For a network without obstacle hits this happens twice in succession, and it looks like output that went missing rather than a result.

The third weakness concerns a summary over D datasets. Pairs are written as s.Coppie / D and vehicle collisions as C / D, both with integer division, while the obstacle counts are written as gathered. The source comments explain this difference, but the console does not. Take D = 3 with 7 vehicle collisions and 7 elastic obstacle hits. The present lines write 2 for the vehicle collisions and 7 for the obstacles, and the user has no hint that the first figure is a truncated average and the second a sum.

One way out would be to divide the obstacle counts by D as well. I decide against it, because the comment above those lines presents the undivided count as deliberate, and because it would change a result when only the explanation is missing. Stating the basis next to the figure solves the reading problem and leaves the numbers alone.

Another way would be to rewrite the headings themselves, for example by putting "ostacoli" into the first column. I prefer separate title lines. The existing headings and rows then stay character for character as they are, so a text search or a spreadsheet paste that relies on a row still finds it, and the tab columns do not move. The line "Collisioni con ostacoli" already works as a plain title over the obstacle counts, so the new titles follow its form.

The title and the heading share the work. The title says which hits are meant and how they are grouped: "Collisioni fra veicoli, per direzione", "Collisioni fra veicoli, per veicolo" or "Collisioni con ostacoli, per tipo di ostacolo". The heading below it goes on naming the quantity, so no quantity is written twice. For the probability table I use "Morti e feriti, senza e con cinture" without mentioning vehicles, because obstacle hits probably feed those arrays too and a narrower title could be false.

Whether a table is empty can only be known once all its rows have been considered, and a lambda that handles one row cannot tell. I therefore move the unit of work from the row to the table. A tabella lambda receives the title, the heading and a list of rows, skips the empty arrays as before, and writes "Nessun valore" if none produced a row. Each row is a small RigaRapporto that points to its array, so the potentially large vectors are not copied. The direction tables go through the same lambda, which keeps the rule in one place.

This has a small consequence in blocco. The joined array must exist before the row list is built, so Concatena now runs before anything is written, and EnergiaMassimaDiCollisioneRilevata is set before the table instead of after its rows. Both values are computed from the same data as today, and the order of the rows remains front, left, right, total. The total row still uses Modelli::P2 whatever patterns the directions use.

For D above 1 the summary opens with three lines and a blank one. With D = 3 they read "Riepilogo di 3 file analizzati insieme", "Min, Media, Max, Var, StDv: su tutti i valori di 3 file" and "Totale: somma dei valori divisa per 3". Below the titles of the counts there is one more line each: "Coppie e collisioni: media su 3 file, parte intera" for the vehicles and "Elastici e rigidi: somma su 3 file" for the obstacles. In the example above, the 2 and the 7 now each stand under a line that says how they were obtained. I write "di 3 file" rather than "dei 3 file" because the article would have to change for 8 or 11.

The collision counts need column names because two different shares stand side by side. With 30 front, 10 left and 10 right hits over 1000 pairs, the "Collisioni:" row gives 50 and 5.00, where 5.00 is the share of the pairs. The direction rows also carry a share of the collisions. The new line has empty cells where the rows hold ":" and "%", so "Numero", "% collisioni" and "% coppie" fall over the second, fourth and sixth cells. It is written only when C is not 0, since the short "Collisioni:\t0" form has no percentages to name.

The maps have the same ambiguity. When D is not 1, DividiGriglie runs before amb.DisegnaMappe(), so the drawing shows averages, yet nothing on the console says so. One line after the report states it and mentions that the maximum energy of a cell is the highest value found, because AreeEnergia_Max is not averaged. It appears only when AnalisiAree is on, as there is no map otherwise, and a blank line separates it from the obstacle counts.

A run over one dataset gets the titles, the "Nessun valore" line where it applies and the column names, but none of the lines about several files. That also holds for a multiple analysis that ends with D equal to 1, where an average and a sum are the same figure. RigaStatistiche keeps its signature and its output, so its direct callers get the same text as now.

Tests should capture the console and pin a few points. With all arrays empty, each statistics table gives its title, its heading and "Nessun valore"; with one array filled, its row appears and "Nessun valore" does not. With D = 3 the opening lines and both count lines are present, the obstacle count stays undivided, and with D = 1 none of those lines appear. A test with collisions should also check that the column names fall on the same tab positions as the figures. Any check that compares the entire console or a line's index rather than its text would have to account for the inserted lines.

@@ -123,7 +123,16 @@
             }
 }
 
-// Writes the console summary. Empty arrays give no line. The label texts carry LimiteAngolo with
+// One row of a table of the summary: its label, its values and the patterns they are written with.
+struct RigaRapporto {
+    QString Etichetta;
+    const std::vector<Single> *Valori;
+    Modelli Insieme;
+};
+
+// Writes the console summary. Each table has a title over its column heading; an empty array gives
+// no row, and a table with no row at all says so. Over several datasets further lines tell the
+// averages per dataset from the plain sums. The label texts carry LimiteAngolo with
 // no decimals, so 30 gives "Angolo -30°:" and "Angolo +30°:".
 void ScriviRapporto(ContestoAnalisi &s, TAmbienteAnalisi &amb, Integer D)
 {
@@ -132,9 +141,32 @@
     const QString sinistra = QStringLiteral("Angolo -") + angolo + QStringLiteral("°:\t");
     const QString destra = QStringLiteral("Angolo +") + angolo + QStringLiteral("°:\t");
     const QString totale = QStringLiteral("Totale     :\t");
-    auto statistica = [&](const QString &etichetta, const std::vector<Single> &x, Modelli m) {
-        if (!x.empty())
-            amb.ScriviConsole(RigaStatistiche(etichetta, x, D, m));
+    const QString nFile = rtl::IntToStr(D) + QStringLiteral(" file");
+    // Over several datasets the summary opens with what its statistics stand for: all are taken
+    // over the values of every dataset, and only Totale is then divided by D.
+    if (D > 1) {
+        amb.ScriviConsole(QStringLiteral("Riepilogo di ") + nFile +
+                          QStringLiteral(" analizzati insieme"));
+        amb.ScriviConsole(QStringLiteral("Min, Media, Max, Var, StDv: su tutti i valori di ") + nFile);
+        amb.ScriviConsole(QStringLiteral("Totale: somma dei valori divisa per ") + rtl::IntToStr(D));
+        amb.ScriviConsole(QString());
+    }
+    // One table: the title says which hits it is about, the heading names the quantity and the
+    // columns, then come the rows and a blank line.
+    auto tabella = [&](const QString &titolo, const QString &intestazione,
+                       const std::vector<RigaRapporto> &righe) {
+        amb.ScriviConsole(titolo);
+        amb.ScriviConsole(intestazione);
+        bool vuota = true;
+        for (const RigaRapporto &r : righe) {
+            if (r.Valori->empty())
+                continue;
+            amb.ScriviConsole(RigaStatistiche(r.Etichetta, *r.Valori, D, r.Insieme));
+            vuota = false;
+        }
+        if (vuota)
+            amb.ScriviConsole(QStringLiteral("Nessun valore"));
+        amb.ScriviConsole(QString());
     };
     // Each block also stores the joined directions into the run-wide total it is given, such as
     // EnergTot. Only the energy block sets EnergiaMassimaDiCollisioneRilevata from the largest
@@ -142,15 +174,14 @@
     auto blocco = [&](const QString &intestazione, const std::vector<Single> &fr,
                       const std::vector<Single> &sx, const std::vector<Single> &dx,
                       std::vector<Single> &tot, Modelli mDirezioni, bool energia) {
-        amb.ScriviConsole(intestazione);
-        statistica(fronte, fr, mDirezioni);
-        statistica(sinistra, sx, mDirezioni);
-        statistica(destra, dx, mDirezioni);
         tot = Concatena(fr, sx, dx);
-        statistica(totale, tot, Modelli::P2);
         if (energia && !tot.empty())
             s.EnergiaMassimaDiCollisioneRilevata = *std::max_element(tot.begin(), tot.end());
-        amb.ScriviConsole(QString());
+        tabella(QStringLiteral("Collisioni fra veicoli, per direzione"), intestazione,
+                {{fronte, &fr, mDirezioni},
+                 {sinistra, &sx, mDirezioni},
+                 {destra, &dx, mDirezioni},
+                 {totale, &tot, Modelli::P2}});
     };
     const QString intestazioneEnergia =
         QStringLiteral("Energia impatto\tMin\tMedia\tMax\tVar\tStDv\tTotale\t[J=kg*m^2/s^2]");
@@ -162,18 +193,22 @@
     blocco(QStringLiteral("Gravita' impatto\tMin\tMedia\tMax\tVar\tStDv\tTotale\t[J/s]"), s.GravFR,
            s.GravSX, s.GravDX, s.GravTot, Modelli::P2, false);
 
-    amb.ScriviConsole(QStringLiteral("Energia impatto\tMin\tMedia\tMax\tVar\tStDv\tTotale\t[J]"));
-    statistica(QStringLiteral("Veicolo.Esame :  \t"), s.EnergES, Modelli::P2);
-    statistica(QStringLiteral("Veicolo.Colliso:\t"), s.EnergCO, Modelli::P2);
-    amb.ScriviConsole(QString());
-
-    amb.ScriviConsole(
-        QStringLiteral("Probabilita' [0.0-1.0]\tMin\tMedia\tMax\tVar\tStDv\tTotale\t[incidenti]"));
-    statistica(QStringLiteral("Morti.SenzaCinture\t"), s.ProbabilitaMorti_SenzaCinture, Modelli::P3);
-    statistica(QStringLiteral("Morti.ConCinture  \t"), s.ProbabilitaMorti_ConCinture, Modelli::P3);
-    statistica(QStringLiteral("Feriti.SenzaCinture\t"), s.ProbabilitaFeriti_SenzaCinture, Modelli::P3);
-    statistica(QStringLiteral("Feriti.ConCinture   \t"), s.ProbabilitaFeriti_ConCinture, Modelli::P3);
-    amb.ScriviConsole(QString());
+    tabella(QStringLiteral("Collisioni fra veicoli, per veicolo"),
+            QStringLiteral("Energia impatto\tMin\tMedia\tMax\tVar\tStDv\tTotale\t[J]"),
+            {{QStringLiteral("Veicolo.Esame :  \t"), &s.EnergES, Modelli::P2},
+             {QStringLiteral("Veicolo.Colliso:\t"), &s.EnergCO, Modelli::P2}});
+
+    tabella(QStringLiteral("Morti e feriti, senza e con cinture"),
+            QStringLiteral("Probabilita' [0.0-1.0]\tMin\tMedia\tMax\tVar\tStDv\tTotale\t[incidenti]"),
+            {{QStringLiteral("Morti.SenzaCinture\t"), &s.ProbabilitaMorti_SenzaCinture, Modelli::P3},
+             {QStringLiteral("Morti.ConCinture  \t"), &s.ProbabilitaMorti_ConCinture, Modelli::P3},
+             {QStringLiteral("Feriti.SenzaCinture\t"), &s.ProbabilitaFeriti_SenzaCinture, Modelli::P3},
+             {QStringLiteral("Feriti.ConCinture   \t"), &s.ProbabilitaFeriti_ConCinture, Modelli::P3}});
+
+    amb.ScriviConsole(QStringLiteral("Collisioni fra veicoli"));
+    if (D > 1)
+        amb.ScriviConsole(QStringLiteral("Coppie e collisioni: media su ") + nFile +
+                          QStringLiteral(", parte intera"));
 
     // Integer division, so over D datasets the count of pairs is a whole per-dataset figure.
     amb.ScriviConsole(QStringLiteral("Coppie analizzate: \t\t") + rtl::IntToStr(s.Coppie / D));
@@ -183,6 +218,9 @@
     // With no collisions the direction lines are skipped, which also keeps C from being a zero
     // denominator there.
     if (C != 0) {
+        // The empty cells stand over the ":" and "%" of the rows. A direction row gives its share
+        // of the collisions and of the pairs, the "Collisioni:" row only the share of the pairs.
+        amb.ScriviConsole(QStringLiteral("\tNumero\t\t% collisioni\t\t% coppie"));
         amb.ScriviConsole(QStringLiteral("Collisioni:\t") + rtl::IntToStr(C / D) +
                           QStringLiteral("\t:\t\t%\t") + Percentuale(C, s.Coppie));
         const std::pair<const QString *, int64_t> righe[3] = {
@@ -197,17 +235,18 @@
     amb.ScriviConsole(QString());
 
     const QString elastici = QStringLiteral("Elastici :\t"), rigidi = QStringLiteral("Rigidi :\t");
-    amb.ScriviConsole(intestazioneEnergia);
-    statistica(elastici, s.EnergieOstacoliElastici, Modelli::P2);
-    statistica(rigidi, s.EnergieOstacoliRigidi, Modelli::P2);
-    amb.ScriviConsole(QString());
-    amb.ScriviConsole(intestazioneDurata);
-    statistica(elastici, s.DurateOstacoliElastici, Modelli::P2);
-    statistica(rigidi, s.DurateOstacoliRigidi, Modelli::P2);
-    amb.ScriviConsole(QString());
+    const QString titoloOstacoli = QStringLiteral("Collisioni con ostacoli, per tipo di ostacolo");
+    tabella(titoloOstacoli, intestazioneEnergia,
+            {{elastici, &s.EnergieOstacoliElastici, Modelli::P2},
+             {rigidi, &s.EnergieOstacoliRigidi, Modelli::P2}});
+    tabella(titoloOstacoli, intestazioneDurata,
+            {{elastici, &s.DurateOstacoliElastici, Modelli::P2},
+             {rigidi, &s.DurateOstacoliRigidi, Modelli::P2}});
     amb.ScriviConsole(QStringLiteral("Collisioni con ostacoli"));
     // Obstacle hit counts are written as gathered, with no division by D, unlike the pair and
-    // vehicle-collision counts.
+    // vehicle-collision counts. Over several datasets a line says so.
+    if (D > 1)
+        amb.ScriviConsole(QStringLiteral("Elastici e rigidi: somma su ") + nFile);
     amb.ScriviConsole(elastici + rtl::IntToStr(s.NumeroCollisioniOstacoliElastici));
     amb.ScriviConsole(rigidi + rtl::IntToStr(s.NumeroCollisioniOstacoliRigidi));
 }
@@ -230,8 +269,13 @@
     // per-dataset averages. Each legend is drawn only when its drawing option is set.
     ScriviRapporto(s, amb, D);
     if (amb.AnalisiAree()) {
-        if (D != 1)
+        if (D != 1) {
             DividiGriglie(s, D);
+            // AreeEnergia_Max is not averaged, so the line names it apart.
+            amb.ScriviConsole(QString());
+            amb.ScriviConsole(QStringLiteral("Mappe: in ogni cella la media su ") + rtl::IntToStr(D) +
+                              QStringLiteral(" file; per l'energia massima il valore più alto"));
+        }
         amb.DisegnaMappe();
     }
     if (amb.DisegnaSbandamenti())
